The alias path tests run their commands through one `vym batch` and check each command's result, but they ignore how the batch itself ends. If it exits with an error, or prints something after its last command, the tests still pass. Such an ending should fail the test and show what was printed. A command whose output lacks a final newline should also keep its own result.

`BatchIn` runs the batch through `RunCommand` and splits `all.Output` into one `CliRun` per command. It starts with one empty element, collects lines into the last one, and opens another each time a line begins with the mark. After the loop, the last element holds whatever came after the final mark, and `runs.pop_back()` discards it unread. `all.Exit` is never read either. The only check on the batch as a whole is that the number of results equals `lines.size()`, and a batch that fails while shutting down still satisfies that.

Take a single command whose batch prints `ok`, then `@@ran 0`, then a line `leak`, and exits with code 1. The present code returns one result with exit code 0 and output `ok`, the count matches, and both `leak` and the exit code 1 are lost. With the new code the command's result is the same, but the text after the last mark is `leak` and `all.Exit` is 1, so the expectation fails and prints both. This is the rule `VymSession` already applies to its own batch: it must exit 0 with nothing more to say. That also tells me the check is safe here, because sessions run commands that may fail and still require exit code 0 from the batch, so a refused `alias add` should not trip it.

The second weakness is that the mark is recognised only at the start of a line. Suppose two commands give `error@@ran 1` on one line, then `ok`, then `@@ran 0`. The present loop finds one result with exit code 0 and both outputs run together. The count check does fail, but the second command gets a default result with exit code -1, and the messages that follow point at the wrong command. Searching for the mark anywhere, as `VymSession::Run` does, gives `error` with exit code 1 and `ok` with exit code 0. It also keeps each output as printed instead of appending a newline to every line.

I considered keeping the `getline` loop and only looking at the last element before the `pop_back`. That would catch the trailing text but not the mark in mid-line, and it would keep the awkward element that exists only to be dropped. I also considered switching to `VymSession`, but it has no way to start the batch in a given folder, and the folder is what these tests are about. Walking `all.Output` by position is short and leaves the rest in one obvious place. The string stream then has no use in this function, so I expect its include can go as well.

A mark without its newline means the batch was cut off, so I treat it as part of the rest rather than as a finished command. If the batch dies early, the count check and the new expectation both fail, and the `resize` still gives callers one entry per line, with exit code -1 for commands that never ran. Both expectations are non-fatal, so the checks on each command still run and add their detail. The existing tests exercise the new check on every batch they start, so no separate case is needed.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +30,26 @@
         }
         CliRun all = RunCommand("cd " + ShellWord(dir) + " && " + ShellWord(VYM_BIN) + " --home " + ShellWord(home_) +
                                 " batch --mark " + mark + " < " + ShellWord(script));
-        std::vector<CliRun> runs(1);
-        std::istringstream in(all.Output);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind(mark + " ", 0) == 0) {
-                runs.back().Exit = std::atoi(line.c_str() + mark.size() + 1);
-                runs.emplace_back();
-            } else {
-                runs.back().Output += line + "\n";
-            }
+        // Each command's output, then "MARK CODE\n": on the same line when
+        // the output does not end its last one.
+        std::vector<CliRun> runs;
+        size_t at = 0;
+        for (;;) {
+            const size_t end = all.Output.find(mark + " ", at);
+            const size_t nl = end == std::string::npos ? std::string::npos : all.Output.find('\n', end);
+            if (nl == std::string::npos)
+                break;
+            CliRun r;
+            r.Output = all.Output.substr(at, end - at);
+            r.Exit = std::atoi(all.Output.c_str() + end + mark.size() + 1);
+            runs.push_back(r);
+            at = nl + 1;
         }
-        runs.pop_back();
         EXPECT_EQ(runs.size(), lines.size()) << all.Output;
+        // The batch itself ends well, with nothing more to say (a leak
+        // report, say), whatever its commands gave.
+        const std::string rest = all.Output.substr(at);
+        EXPECT_TRUE(all.Exit == 0 && rest.empty()) << "vym batch ended badly: exit code " << all.Exit << "\n" << rest;
         runs.resize(lines.size());
         return runs;
     }
